When a pixel in the double-double pass lands very close to radius 2 while its difference from the reference orbit is large, its escape test falls back to plain double accuracy. The pixel can then get the wrong side of the radius, and so a wrong escape count, although double-double numbers resolve it. The test should keep the double-double accuracy there, without losing the reference's help for tiny differences.

The loop forms `excessDd`, which is |z|^2 - 4 in double-double numbers, with an error of a few units of 2^-104 near radius 2. It then discards that value whenever `nearEscapeRadius` holds, and that test uses the doubles' own threshold of 2^-36. The replacement, `excessByReference`, works in doubles: it takes `dd::toDouble(nr)` and `dd::toDouble(ni)`, and it reads only `orbit->re[m]` and `orbit->im[m]`, without their low parts. When the difference is about as large as z, its terms are of order 1 and its error is around 2^-52. So the second try returns to the first try's accuracy just where the sign matters most.

Take Z_m = 1 with a stored excess of -3, and dz = 1 + 2^-60 on the real axis. The direct value is 2^-58, so z is outside. The present fallback rounds dz to 1 and gets -3 + (2 + 1) = 0, which does not count as an escape. A worse case is Z_m = 1.5 + 5·2^-57, whose excess rounds to -1.75, with dz = 0.5 - 2^-54 + 7·2^-58. Here z is 2 + 2^-58 and the direct excess is 2^-56, but the fallback gives -2^-52. At the limit the index then stays 0, and because doubt compares the error bound with this distance, a small bound can let the wrong answer pass as certain. With the new lines both cases keep the direct values, 2^-58 and 2^-56, and escape.

I can't simply drop the reference. For a tiny dz beside a Z_m that lies almost on the radius, forming Z_m + dz can round away the part that separates one pixel from its neighbour, and the stored excess preserves it. That excess is a double rounded once, however, so its error is 2^-53 of its own size. It beats the direct value only when it is itself small, so the choice should depend on |Z_m|^2 - 4 and not only on |z|^2 - 4. At 2^-50 its rounding is at most 2^-103, comparable with the direct sum, so I switch there.

Shrinking the 2^-36 threshold alone would not be enough, because a large dz could still reach the double formula. Even when Z_m is almost on the radius, dz can be large if z lies elsewhere on the circle. The reference branch therefore has to be evaluated in double-double numbers too, with Z_m's low parts. I write the sum as (2 Z_m + dz) times dz per component, which also avoids squaring a very small dz on its own.

Pixels outside the 2^-36 band keep their present path. `nz` is still `excess + 4.0` in doubles, so a step very close to the radius can still cause doubt at the following step, which is the safe direction. Tests should pin both examples at the deciding step, plus a tiny dz on each side of a Z_m nearly on the radius. If there is a vector version of this loop, it still has to be checked for the same fallback.

@@ -11,7 +11,29 @@
 #include "deep/EscapeTest.h"
 #include "render/EscapeTime.h"
 
+#include <cmath>
+
 namespace velmora {
+
+namespace {
+
+// The reference's excess |Z_m|^2 - 4 is a double rounded once from full precision, so its error
+// is 2^-53 of its own size. Below this size that is no worse than the few units of 2^-104 by
+// which |z|^2 - 4 is off when formed from z in double-double numbers.
+constexpr double kReferenceExcessLimit = 0x1p-50;
+
+// |z|^2 - 4 for z = Z_m + dz close to radius 2: `direct`, formed from z itself, unless the
+// reference lies so close to the radius that its own excess tells more. Then it is
+// excess + (2 Z_m + dz) . dz, in double-double numbers since dz need not be small.
+double excessNearRadius(double direct, double reference, DoubleDouble zr, DoubleDouble zi, DoubleDouble dzr,
+                        DoubleDouble dzi) {
+    if (std::fabs(reference) >= kReferenceExcessLimit) return direct;
+    const DoubleDouble re = dd::mul(dd::add(dd::twice(zr), dzr), dzr);
+    const DoubleDouble im = dd::mul(dd::add(dd::twice(zi), dzi), dzi);
+    return dd::toDouble(dd::add(DoubleDouble{reference, 0.0}, dd::add(re, im)));
+}
+
+}  // namespace
 
 PixelCount doubleDoublePixel(const PerturbationOrbits& o, DoubleDouble dcr, DoubleDouble dci) {
     PixelCount result;
@@ -59,10 +81,10 @@
         // |z|^2 - 4 to the double-double's own accuracy.
         const DoubleDouble excessDd = dd::add(dd::add(dd::mul(xr, xr), dd::mul(xi, xi)), DoubleDouble{-4.0, 0.0});
         double excess = dd::toDouble(excessDd);
-        // Closer to radius 2 than even these numbers resolve: decided by the
-        // reference's exact excess, as in doubles.
+        // Close to radius 2 the reference's excess decides where it is the more accurate; elsewhere
+        // the value above stands.
         if (nearEscapeRadius(excess + 4.0))
-            excess = excessByReference(orbit->excess[m], orbit->re[m], orbit->im[m], dd::toDouble(nr), dd::toDouble(ni));
+            excess = excessNearRadius(excess, orbit->excess[m], zr, zi, nr, ni);
         const double nz = excess + 4.0;
         // At the limit the index and count stay 0; doubt compares the bound with the last two
         // distances of |z|^2 from 4.
